The handler test harness must not lose log text silently. Today an unreadable log file, or one that has become shorter than what was already read, gives the same result as a handler that logged nothing, so a test expecting no lines passes for the wrong reason. Such cases should fail the running test, and reading should recover after the file shrinks. Text before the first recognisable entry should show up in the result instead of vanishing, and a message line that merely begins with a level word should stay part of its message. Well-formed entries must read as before.

The harness turns the server log into strings such as "INFO message", and tests compare those strings with what they expect. That only works if an empty result means that nothing was logged. In the present code an empty result has several other causes, and none of them is reported. I want the reading of the log to be trustworthy in the case where a test expects silence, because there a lost line turns directly into a false pass.

The first cause is a file that does not open. TakeLogLines constructs the ifstream, seeks and streams rdbuf into a stringstream without ever checking the stream. If the open fails, the text is empty and the function returns no lines. WholeLog has the same shape and returns an empty string. The admin tests compare TakeLogLines with an empty vector for some of their cases, and a session test searches the result of WholeLog, so both kinds of caller depend on the difference between an empty log and a missing one.

The second cause is a file that has become shorter than the stored offset. The log is a rolling file, so this is what a roll probably looks like from here. Suppose log.read is 5000 and the file now holds 300 bytes. The present code seeks to 5000, finds nothing there, adds 0 to log.read and returns no lines. The offset stays at 5000, so later calls also return nothing until the file grows past that point, and then the reading starts somewhere in the middle of the log.

With the new code the same call compares the size, 300, with the offset, 5000, and reports a failure that names both numbers. It then sets the offset to 0, reads the 300 bytes and leaves the offset at 300. One test fails with a message that explains why, and the calls after it read from the correct place again.

I considered recovering from the shrunken file quietly, by restarting at 0 and saying nothing. That would still hide a loss, because lines written before the file was replaced, and not yet taken, are no longer in it. Looking for them in a rolled copy would tie the harness to the way the appender names its backups, which I would have to assume. A reported failure is honest about what the harness knows, and a test process that logs enough to roll the file is probably worth looking at anyway.

For the report I use ADD_FAILURE rather than an exception. Googletest is already in use in this code, and a non-fatal failure lets Run finish and return its outcome, so the reply and the recorded calls can still be compared. It also works in functions that return a value, which the fatal assertions do not. The one thing to watch is that googletest prints failures to standard output, so the log must not be read while Run is capturing that stream. Run already takes the log before the capture starts and after it ends, and I record that reason in a comment so that nobody reorders those calls.

Both readers need the same checks, so they belong in one place. I give LogFile a member, ReadToEnd, which waits for the writer, opens the file, checks its size, reads from a given offset and moves that offset to where the reading ended. TakeLogLines passes the stored offset and WholeLog passes a local one that starts at 0, so WholeLog still does not disturb the piecewise reading. The size is taken once when the file is opened, and exactly the bytes up to that size are read. If fewer arrive, that is reported too, and the offset advances only by what was actually read.

The parsing has its own silent losses. StartsWithLevel looks only at the level and the tab, and the code then assumes that a date and a time follow. Take a message "a" followed by a line break and "WARN\tdisk b c". Its second line begins with a level, so the present code treats it as a new entry. It skips to the second space after the tab and keeps what follows, which gives "INFO a" and "WARN c". The text "disk b" is gone, and an entry has appeared that nobody logged.

The new code accepts a line as the start of an entry only when the level is followed by the full time in the documented form, "YYYY-mm-dd HH:MM:SS,mmm" and a space. The second line of the example fails that test, so it is joined to the entry before it. The result is the single entry "INFO a\nWARN\tdisk b c", which is exactly what was logged. For a well-formed entry the message still begins right after the space behind the time, so the result is the same string as before, including an entry whose message is empty.

I compare against a fixed shape, "0000-00-00 00:00:00,000 ", in which each 0 stands for any digit. A regular expression could do the same, but the shape can be read next to the documented format, and its length also tells where the message begins. I do not check whether the month or hour is in range, because the aim is to recognise the layout and not to validate a clock. The price is that a changed time format makes the harness stop recognising entries, but that then shows up in the comparisons.

The remaining loss is a line without a recognised start when no entry comes before it. The present loop drops it because there is nothing to join it to. I return it as an element of its own with the prefix "(no level) ", and lines that continue it are joined to it in the usual way. I prefer this to a failure because Run discards whatever was logged earlier, so old stray text at the start of the file harms nobody, while stray text that a handler causes appears in outcome.log and in the comparison message.

One assumption deserves a check. A log file that does not exist yet now counts as a failure, and every Run reads the log before its handler has had a chance to write anything. InitLog chooses a path where a file can be had and attaches the appender, so the file probably exists as soon as it returns. If it were created only with the first line, the first Run would fail at once and loudly, so a mistake here could not stay hidden.

The signatures of TakeLogLines and WholeLog stay as they are, so callers compile unchanged. Tests that pin this down should log a message whose second line is "WARN\tdisk b c" and expect one entry, and should log an ordinary message and expect the familiar "LEVEL message" form. They should also call WholeLog between two calls of TakeLogLines and see that the second call returns only the newer lines. The shrinking file can be checked by truncating it and expecting a non-fatal failure, followed by a normal read.

@@ -3,13 +3,16 @@
  * compare. Replies and expected entries go through the same quoting, so both sides share one
  * notation. The log is a single file for the whole process, read piecewise through a stored offset
  * that TakeLogLines moves forward. Run therefore empties the log and the fake's call list before
- * the handler starts, and collects output, reply, log and calls after it.
+ * the handler starts, and collects output, reply, log and calls after it. A log that cannot be
+ * read completely fails the running test, because an empty result would look just like a handler
+ * that logged nothing.
  */
 #include "tests/rpc/handler_harness.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "support/console.h"
 #include "support/log.h"
@@ -61,6 +64,37 @@
 struct LogFile {
   LogFile() : path(InitLog(folder.path(), folder.path())) { SetLogLevel("DEBUG"); }
 
+  // Returns the file's text from *offset to its end and moves *offset there. Whatever keeps text
+  // from being read is reported as a failure of the running test.
+  std::string ReadToEnd(std::streamoff* offset) const {
+    // Lines the handler has just logged may not be in the file until this returns.
+    WaitForLogWritten();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.is_open() ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size < 0) {
+      ADD_FAILURE() << "the log file " << path << " cannot be opened";
+      return "";
+    }
+    if (size < *offset) {
+      // The file was replaced or cut, and lines not yet taken may have gone with the old content.
+      // Starting over keeps the later calls working.
+      ADD_FAILURE() << "the log file " << path << " has " << size << " bytes, but " << *offset
+                    << " were already read; log lines may be lost";
+      *offset = 0;
+    }
+    std::string text(static_cast<size_t>(size - *offset), '\0');
+    in.seekg(*offset);
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    const size_t count = static_cast<size_t>(in.gcount());
+    if (count != text.size()) {
+      ADD_FAILURE() << "only " << count << " of " << text.size() << " bytes could be read from "
+                    << path;
+      text.resize(count);
+    }
+    *offset += static_cast<std::streamoff>(text.size());
+    return text;
+  }
+
   // Must stay declared before path, whose initialiser already uses the folder.
   TempDir folder;
   std::string path;
@@ -72,11 +106,38 @@
   return log;
 }
 
-bool StartsWithLevel(const std::string& line) {
-  for (const char* level : {"ERROR\t", "WARN\t", "INFO\t", "DEBUG\t"}) {
-    if (line.compare(0, std::string(level).size(), level) == 0) return true;
+// Stands in front of text that belongs to no entry, where the level would be.
+constexpr char kStrayPrefix[] = "(no level) ";
+
+// The time of an entry and the space behind it; each 0 stands for any digit.
+constexpr std::string_view kTimeShape = "0000-00-00 00:00:00,000 ";
+
+bool IsLevel(const std::string& text) {
+  for (const char* level : {"ERROR", "WARN", "INFO", "DEBUG"}) {
+    if (text == level) return true;
   }
   return false;
+}
+
+bool HasTimeAt(const std::string& line, size_t start) {
+  if (line.size() < start + kTimeShape.size()) return false;
+  for (size_t i = 0; i < kTimeShape.size(); ++i) {
+    const char c = line[start + i];
+    const bool fits = kTimeShape[i] == '0' ? (c >= '0' && c <= '9') : c == kTimeShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Takes "LEVEL\tYYYY-mm-dd HH:MM:SS,mmm message" apart. False for a line of any other form, also
+// for one that has a level but no time: a message may contain such a line.
+bool ParseEntryStart(const std::string& line, std::string* level, std::string* message) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos || !IsLevel(line.substr(0, tab))) return false;
+  if (!HasTimeAt(line, tab + 1)) return false;
+  *level = line.substr(0, tab);
+  *message = line.substr(tab + 1 + kTimeShape.size());
+  return true;
 }
 
 }  // namespace
@@ -122,44 +183,32 @@
 
 std::vector<std::string> TakeLogLines() {
   LogFile& log = Log();
-  // Lines the handler has just logged may not be in the file until this returns.
-  WaitForLogWritten();
-  std::ifstream in(log.path, std::ios::binary);
-  in.seekg(log.read);
-  std::stringstream fresh;
-  // With nothing new to read this sets the fail bit of fresh, but its text is still empty, so the
-  // result is no lines.
-  fresh << in.rdbuf();
-  const std::string text = fresh.str();
-  log.read += static_cast<std::streamoff>(text.size());
+  const std::string text = log.ReadToEnd(&log.read);
 
   std::vector<std::string> lines;
   std::istringstream split(text);
   std::string line;
   while (std::getline(split, line)) {
-    if (!StartsWithLevel(line)) {
-      // A line without a level continues a message that contains line breaks, so it is joined to
-      // the entry before it.
-      if (!lines.empty()) lines.back() += "\n" + line;
-      continue;
-    }
-    // "LEVEL\tYYYY-mm-dd HH:MM:SS,mmm message"
-    const size_t tab = line.find('\t');
-    // The first space after the tab ends the date and the next ends the time; the message starts
-    // behind that.
-    const size_t date_end = line.find(' ', line.find(' ', tab) + 1);
-    lines.push_back(line.substr(0, tab) + " " +
-                    (date_end == std::string::npos ? "" : line.substr(date_end + 1)));
+    std::string level;
+    std::string message;
+    if (ParseEntryStart(line, &level, &message)) {
+      lines.push_back(level + " " + message);
+    } else if (!lines.empty()) {
+      // A line that starts no entry continues a message that contains line breaks, so it is joined
+      // to the entry before it.
+      lines.back() += "\n" + line;
+    } else {
+      // There is no entry to join it to. It is kept, marked, so that a comparison shows it.
+      lines.push_back(kStrayPrefix + line);
+    }
   }
   return lines;
 }
 
 std::string WholeLog() {
-  WaitForLogWritten();
-  std::ifstream in(Log().path, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  return all.str();
+  // An offset of its own, so that TakeLogLines goes on where it stopped.
+  std::streamoff offset = 0;
+  return Log().ReadToEnd(&offset);
 }
 
 HandlerTest::HandlerTest() {
@@ -175,6 +224,8 @@
 }
 
 Outcome HandlerTest::Run(Handler handler, const IRPCParams& request, OesService* service) {
+  // The log is read before the capture starts and after it ends, never in between: a failure
+  // reported by the reading is printed to standard output and would end up in out.
   TakeLogLines();
   if (fake_ != nullptr) fake_->calls.clear();
   testing::internal::CaptureStdout();
